When the title screen loads the save, it mishandles negative heart values. A negative saved heart count is first replaced by 2 lives, but the saved number is then put back, so the game starts with negative lives. A negative saved maximum is accepted as it stands, pulls lives below zero and overwrites a good heart count in the save.

The title should always leave lives and the maximum above zero and lives within the maximum. A negative heart count should also be corrected in the save. Positive and zero values must load as they do today, and a saved 0 must not start being rewritten as 2.

The hearts pass through three checks in Title_Create, and these do not agree on what a bad value is. The first replaces lives at or below zero with 2. The choice of maxHearts treats only 0 as unusable. The last one, on line 11, puts extraLives back into lives whenever it is not 0. A negative number satisfies the first check and slips past the other two.

Take saved hearts of -1 with a saved maximum of 3. Today vidas is -1, so lives becomes 2, and maxHearts becomes 3. Since 2 is not above 3, nothing is written to the save. The later read then gives extraLives the same -1, which does not equal 0, so lives ends at -1. The repair has been made and then undone within the same function.

The second input is worse because it damages the save. With saved hearts of 4 and a saved maximum of -1, the maximum is not 0 and is below 5, so maxHearts becomes -1. Lives of 4 are above that bound, so lives becomes -1, and -1 is written over the good heart count. Each later start repeats this, because lives goes from 2 back to the negative bound while the saved maximum stays as it is.

Both cases come from comparing with 0 where the code means "no usable amount". I want that rule stated once for the hearts and once for the maximum, so I put two small functions next to the other local helpers. UsableHearts gives 2 for anything not above kEpsilon and otherwise returns the saved number. UsableMaximum does the same for the maximum and also keeps the existing ceiling of 5. Changing only the condition on line 11 would mend the first input but leave the second one broken.

With these functions, the first input gives lives of 2, a maxHearts of 3, and a save corrected from -1 to 2. The second gives a maxHearts of 2 and lives of 2, and the save gets 2 instead of -1. The original 4 cannot be kept there, because the replacement maximum is 2 and the existing rule is that lives never exceed the maximum. I leave the saved maximum itself alone. It is replaced in memory at each start, just as a saved maximum of 0 is today.

Writing a negative heart count back matters because other code probably reads the same key after the title, and it would meet the bad number again. The write already exists for hearts above the maximum, so I widen its condition. I test the number as it was loaded, since lives has already been replaced by then. A saved 0 stays out of that condition on purpose. It loads as 2 lives today without being rewritten, and the save keeps its 0 unless the maximum is 1 and the bound applies, which also remains as it is.

The missing key needs a moment's thought. The hearts read falls back to the current lives, so a negative vidas could come from there and not from the file. In that case the correction creates the key with a usable number. The present code already creates it when the fallback is above the maximum, so this is consistent behaviour. The later read uses 0 as its fallback, so it still does nothing when the key is absent.

I considered dropping the assignment from extraLives, because once the save has been corrected the later read normally returns what lives already holds, or 0. I would rather keep the assignment and give it a proper guard, accepting the value only when it is above zero and within the maximum. If the write-back does not reach the file, the read returns the old number, and an unguarded assignment would undo the repair again. That also covers saved hearts of 7 against a maximum of 5: lives stays at 5 even when the file still says 7. The read into extraLives itself is unchanged, so that variable still holds what the file says.

Ordinary values keep their results. Hearts of 3 with a maximum of 5 load as 3 and 5 with no write. Hearts of 7 with a maximum of 8 give 5 and 5, and 5 is written. The existing tolerance is kept in the comparisons, and the bound still applies after maxHearts has been chosen. The comments that explain the zero case and the bound need rewording, because a negative count now causes a write as well.

A test should start the title with a prepared save and check lives, the global maximum and the saved hearts together, since looking at lives alone would miss the overwritten key. The pairs worth pinning down are -1 with 3, 4 with -1, -1 with -1, 0 with 3, 0 with 1, and 7 with 8. The pair 0 with 3 should also confirm that the saved 0 is still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries the title screen from saved state to its idle loop. Title_Create reads the save file
- * into instance variables, then copies the checked values into the globals and built-ins; it also
+ * into instance variables, then copies the checked values into the globals and built-ins, and
+ * writes hearts that were negative or above their maximum back to the save corrected; it also
  * starts alarm 1 and makes the menus. Title_Alarm1 flips sobe and rearms itself, and Title_Step
  * reads sobe to choose which way y moves. The step also scrolls the background layers and, while
  * none of the menu flags is set, turns a back input into the exit dialog.
@@ -34,6 +35,24 @@
     if (!Instance_Exists(c.Self(), c.Other(), menuObject)) Command_Create(menuObject, 0, 0);
 }
 
+// What stands in for saved hearts or a saved maximum that is not above 0, and the highest maximum
+// the game runs with.
+constexpr double kDefaultHearts = 2, kMostHearts = 5;
+
+// A saved 3 stays 3; 0 and any negative number give the default.
+double UsableHearts(double saved)
+{
+    return saved > kEpsilon ? saved : kDefaultHearts;
+}
+
+// A maximum of 0 or less gives 2, one up to 5 stays as saved, and a larger one is held at 5, so a
+// saved 8 gives 5.
+double UsableMaximum(double saved)
+{
+    if (saved <= kEpsilon) return kDefaultHearts;
+    return saved <= kMostHearts + kEpsilon ? saved : kMostHearts;
+}
+
 // The front layers' drift per step and their anchor above the view's bottom.
 struct Layer {
     int background;
@@ -64,25 +83,20 @@
     c.Set(Builtin::alarm, c.Get(Builtin::room_speed).Real() * 2, 1);
     c.Line(5).Set(Global::passaTela, 1);
     c.Set(Global::finishGame, 0);
-    c.Line(6).Set(Builtin::lives, c.Get(Instance::vidas));
-    // With 0 hearts and a maximum of 3 saved, lives becomes 2 here. The later read into extraLives
-    // gives 0 again, which is why that value is used only when it is not 0.
-    if (c.Get(Builtin::lives).Real() <= kEpsilon) c.Set(Builtin::lives, 2);
+    c.Line(6);
+    const double savedHearts = c.Get(Instance::vidas).Real();
+    c.Set(Builtin::lives, UsableHearts(savedHearts));
 
     c.Line(7);
-    const Value most = c.Get(Instance::CoracoesMaximo);
-    // A maximum of 0 gives 2, one up to 5 stays as saved, and a larger one is held at 5, so a
-    // saved 8 gives 5.
-    if (most.Equals(0))
-        c.Set(Global::maxHearts, 2);
-    else if (most.Real() <= 5 + kEpsilon)
-        c.Set(Global::maxHearts, most);
-    else
-        c.Set(Global::maxHearts, 5);
+    const double most = UsableMaximum(c.Get(Instance::CoracoesMaximo).Real());
+    c.Set(Global::maxHearts, most);
     // Has to follow the choice of maxHearts, which is the bound: lives of 7 against a maximum of 5
-    // becomes 5 and is written back to the save.
-    if (c.Get(Builtin::lives).Real() > c.Global(Global::maxHearts).Real() + kEpsilon) {
-        c.Set(Builtin::lives, c.Global(Global::maxHearts));
+    // becomes 5.
+    const bool tooMany = c.Get(Builtin::lives).Real() > most + kEpsilon;
+    if (tooMany) c.Set(Builtin::lives, most);
+    // Bounded or negative hearts are corrected in the save too. A saved 0 is no damage: it gives 2
+    // lives above and stays 0 in the file unless the bound applied.
+    if (tooMany || savedHearts < -kEpsilon) {
         save::SaveFile file(c);
         file.Write(save::key::hearts, c.Get(Builtin::lives));
     }
@@ -99,7 +113,10 @@
         c.Set(Instance::extraLives, file.ReadReal(save::kEquipado, "hearts", 0));
     }
     c.Line(11).Set(Global::player, c.Get(Instance::jogador));
-    if (!c.Get(Instance::extraLives).Equals(0)) c.Set(Builtin::lives, c.Get(Instance::extraLives));
+    // Taken only when it is a usable count: a saved 0, or a bad number still in the file because
+    // the correction could not be written, must not undo the lives settled above.
+    const double reread = c.Get(Instance::extraLives).Real();
+    if (reread > kEpsilon && reread <= most + kEpsilon) c.Set(Builtin::lives, reread);
 
     c.Line(12);
     const int slots = static_cast<int>(c.Global(Global::maxItens).Real());
